To share a set of maps, a player has to run winzorbo-map once per map and invent each output name, because --output accepts a single map. Please add `--output-folder FOLDER MAP...`, which writes a playfield file for every good map into FOLDER, creating it if needed and replacing older files. Each file takes the map's file name with the extension .zrb, and the tool says where it went. Two maps that would get the same file name are a usage error, as is combining the option with --output or --install. The help text should describe it, and --output should keep working as it does.

The tool accepts any number of maps for checking and for --install, but --output is tied to exactly one. The condition `!output.empty() && (maps.size() != 1 || install)` turns anything else into a usage error with the text "--output takes one map, without --install". That restriction is right for an option whose value is one file name. It does mean that someone with ten finished maps has to make ten calls and spell out ten names, although the loop at the end of `main` already has the compiled bytes of each good map in hand.

The need is therefore an option whose value is a folder, with the file names derived from the maps. I considered letting --output accept a folder when several maps are given, but then the meaning of its value would depend on the number of maps and on what happens to exist on disk. Today `--output out a.map` means a file called out, and it has to keep that meaning. A separate --output-folder avoids the ambiguity and leaves the existing check and its message alone.

For the name I take the file name of the map and replace its extension with .zrb, so `maps/castle.map` becomes `castle.zrb` in the chosen folder. A small helper, `playfield_name`, does this, because two places need the same answer: the code that writes the file and the code that looks for clashes beforehand. I do not shorten names. The game's catalogue skips a .zrb file whose base name needs more than 8 characters, but cutting names down here would create clashes between maps that are distinct, and --output does not interfere with the user's name either.

Derived names bring a problem that --output does not have. `one/castle.map` and `two/castle.map` both lead to `castle.zrb`, and the second file would silently replace the first while both maps count as good. I want that refused before anything is written, so the comparison belongs with the other argument checks in `main` and ends in `usage`, which gives status 2. Comparing each map with those before it is quadratic, but the list comes from a command line, so a plain nested loop is enough. Naming the same map twice is refused by the same rule, which is harmless.

The combinations also need a decision. --output already refuses to go with --install, and I keep that line for the new option: --output-folder together with either of them is a usage error with its own message. When --output comes with several maps and --output-folder as well, the older check runs first and its message is the one printed, which is still a true statement about the call.

An empty value deserves care. An empty `output` means that the option was not given, and I use the same convention for `output_folder`. If `--output-folder ""` were accepted, the run would check the maps, write nothing and still report success, which is easy to hit from a script with an unset variable. So for the new option an empty value is treated like a missing one, with "--output-folder needs a value". I leave the handling of --output as it is, since changing it is not part of this request.

Writing itself follows the pattern of `install_one`: create the folder with an `std::error_code`, build the target, and report a failure on standard error. A folder that cannot be created gets a message with the system's reason, and a file that cannot be written gets the same "cannot write" wording that --output uses. Either failure makes the function return false, so that map stops counting as good and the exit status becomes 1, while the loop goes on to the next map. On success the tool prints where the file went, because here the tool and not the user chose the name.

Take `winzorbo-map --output-folder out a.map b.map` with two good maps. At present the argument matches neither --output nor --install, falls into the `starts_with("--")` branch and ends with "unknown argument: --output-folder" and status 2. With the new option, `out` is created if it is missing, `out/a.zrb` and `out/b.zrb` are written, two "written as" lines appear beside the usual descriptions, and the status is 0. If b.map is bad, only `out/a.zrb` is written and the status is 1.

With `winzorbo-map --output-folder out one/a.map two/a.map`, the new check stops the run with "one/a.map and two/a.map would both be written as a.zrb", followed by the usage text, and `out` is not even created. An existing `out/a.zrb` from an earlier run is replaced, which is what someone rebuilding a set after corrections expects.

Tests should pin down the good pair, the pair with one bad map, the name clash with nothing written, both refused combinations, and the missing and empty values. One more should compare the file from --output-folder with the one from --output for the same map, since both are written from `compiled.bytes` and must be identical. The help text gains a usage line and a description, so any test that compares it word for word would have to follow.

@@ -20,10 +20,13 @@
 constexpr const char* usage_text =
     "usage: winzorbo-map MAP...\n"
     "       winzorbo-map --output FILE.zrb MAP\n"
+    "       winzorbo-map --output-folder FOLDER MAP...\n"
     "       winzorbo-map --install MAP...\n"
     "Checks WinZorbo playfield maps: a good one is named with its size and the\n"
     "kind of game it plays, a bad one with every problem (its line and column).\n"
-    "--output also writes the playfield file; --install copies good maps into the\n"
+    "--output also writes the playfield file; --output-folder writes one for each\n"
+    "good map into FOLDER, under the map's file name with the extension .zrb;\n"
+    "--install copies good maps into the\n"
     "folder the game reads them from ($XDG_DATA_HOME/winzorbo/playfields).\n"
     "Exit status: 0 when every map is good, 1 when one is not, 2 on a usage error.\n"
     "  --help, --version\n";
@@ -85,6 +88,31 @@
     return true;
 }
 
+// The map's file name with .zrb for its extension; the folder the map lies in plays no part.
+fs::path playfield_name(const fs::path& path) {
+    return path.filename().replace_extension(".zrb");
+}
+
+// Writes a good map's playfield file into the folder, which is made when it is missing. The tool
+// picks the file's name here, so it says where the file went.
+bool write_one(const fs::path& path, const fs::path& folder,
+               const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "winzorbo-map: cannot create %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    fs::path target = folder / playfield_name(path);
+    if (!write_bytes(target, bytes)) {
+        std::fprintf(stderr, "winzorbo-map: cannot write %s\n", target.c_str());
+        return false;
+    }
+    std::printf("%s: written as %s\n", path.filename().c_str(), target.c_str());
+    return true;
+}
+
 // create_directories also succeeds when the folder exists; a file of the same name there is
 // overwritten, and a failure of either step is reported with its error message.
 bool install_one(const fs::path& path, const fs::path& folder) {
@@ -114,6 +142,7 @@
         return status_good;
     }
     std::string output;
+    fs::path output_folder;
     bool install = false;
     std::vector<fs::path> maps;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -124,6 +153,12 @@
             }
             // The value is taken as it stands, even when it starts with two dashes.
             output = arguments[++i];
+        } else if (argument == "--output-folder") {
+            // An empty value would leave the option without effect, so it counts as missing.
+            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+                return usage("--output-folder needs a value");
+            }
+            output_folder = arguments[++i];
         } else if (argument == "--install") {
             install = true;
         } else if (argument.starts_with("--")) {
@@ -138,6 +173,21 @@
     // --output writes one file, so it takes exactly one map and never goes with --install.
     if (!output.empty() && (maps.size() != 1 || install)) {
         return usage("--output takes one map, without --install");
+    }
+    if (!output_folder.empty()) {
+        if (!output.empty() || install) {
+            return usage("--output-folder goes without --output and --install");
+        }
+        // Of two maps with one playfield name only the later file would be left, so they are
+        // refused before anything is written.
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (playfield_name(maps[i]) == playfield_name(maps[j])) {
+                    return usage(maps[j].string() + " and " + maps[i].string() +
+                                 " would both be written as " + playfield_name(maps[i]).string());
+                }
+            }
+        }
     }
     fs::path folder;
     if (install) {
@@ -159,6 +209,9 @@
             std::fprintf(stderr, "winzorbo-map: cannot write %s\n", output.c_str());
             good = false;
         }
+        if (good && !output_folder.empty()) {
+            good = write_one(path, output_folder, compiled.bytes);
+        }
         if (good && install) {
             good = install_one(path, folder);
         }
